The tests for Clear() only confirm that the crypto provider returns to its base. A Clear() that kept the HTTP or XML signing provider, the loaded certificate, the password or a changed timeout would go unnoticed, and the next use of the facade would inherit it. Please cover those, along with the PFX path, SSL type, digest, certificate store, per-thread timeout and HTTP client certificate settings.

ProviderChoice ends by calling Clear() and then checks two things: SSLCryptLib() is cryNone and the crypto slot holds TDFeSSLCryptClass. The comment above the test promises no more than that. Yet the facade declares Clear() as putting every setting back to its default, with base providers and no password. A Clear() that reset only the crypto provider would satisfy these checks, even though SetSSLHttpLib(httpOpenSSL) was called shortly before. Whoever reuses a facade after Clear() relies on the wider promise, because a leftover password or timeout would affect the next use without any error.

For the providers, the natural place is ProviderChoice itself. It already has an HTTP provider in place when Clear() runs, and probably an XML signer chosen further up, so four more expectations complete the picture: httpNone with TDFeSSLHttpClass, and xsNone with TDFeSSLXmlSignClass. The comment has to widen accordingly, since it currently speaks of the crypto choice alone. The plain settings are a different matter from class names, so I give them their own test instead of stretching ProviderChoice.

That new test starts from ConfigureTestSSL and loads the certificate, because clearing matters most on a facade that has been in use. ConfigureTestSSL supplies the PFX path and the password, and an assertion confirms that the certificate really is loaded before Clear() runs. Without that assertion, the later check that CertificadoLido() is false could pass for the wrong reason. The remaining settings are moved away from their defaults explicitly: for example, the digest becomes dgstSHA512 and UseCertificateHTTP becomes false. If a value already equalled its default, its check would prove nothing.

Take TimeOut as an example. Suppose Clear() forgot it after SetTimeOut(1234): TimeOut() would still give 1234. The present checks never read it and would pass, whereas the new test expects 5000 and fails. Likewise, with httpOpenSSL chosen, a Clear() that skipped the HTTP slot would leave TDFeHttpOpenSSL there. Today that passes, but the new expectation of TDFeSSLHttpClass catches it. With Clear() behaving as declared, both give the expected defaults.

I considered comparing the cleared facade with a freshly constructed one instead of writing the values out. That would be shorter to maintain, but if the constructor and Clear() share their code, which is probable, a wrong default would appear on both sides and the comparison would still hold. Literal values avoid this and make a failure readable. The certificate check reads CertificadoLido() and not a getter such as CertCNPJ(), because the getters load on first use and would try to load a certificate through the base provider. Only tests change here, so nothing that uses the facade behaves differently.

@@ -57,8 +57,8 @@
 }
 
 // Only class names are checked here. The httpWinINet choice is served by the class named
-// TDFeHttpWinHttp. Clear() sets the crypto choice back to cryNone and puts the base class back in
-// its slot.
+// TDFeHttpWinHttp. Clear() sets the crypto, HTTP and XML signing choices back to none and puts the
+// base class back in each slot.
 TEST(DFeSSL, ProviderChoice) {
   TDFeSSL ssl;
   ssl.SetSSLCryptLib(cryWinCrypt);
@@ -74,6 +74,39 @@
   ssl.Clear();
   EXPECT_EQ(ssl.SSLCryptLib(), cryNone);
   EXPECT_EQ(ssl.SSLCryptClass().ClassName(), "TDFeSSLCryptClass");
+  EXPECT_EQ(ssl.SSLHttpLib(), httpNone);
+  EXPECT_EQ(ssl.SSLHttpClass().ClassName(), "TDFeSSLHttpClass");
+  EXPECT_EQ(ssl.SSLXmlSignLib(), xsNone);
+  EXPECT_EQ(ssl.SSLXmlSignClass().ClassName(), "TDFeSSLXmlSignClass");
+}
+
+// Clear() on a facade in use: the certificate is loaded and the settings checked below are moved
+// away from their defaults first, so one that Clear() skipped would show.
+TEST(DFeSSL, ClearUnloadsTheCertificateAndRestoresTheSettings) {
+  TDFeSSL ssl;
+  kvtest::ConfigureTestSSL(ssl);
+  ssl.CarregarCertificado();
+  ASSERT_TRUE(ssl.CertificadoLido());
+  ssl.SetSSLType(LT_TLSv1_2);
+  ssl.SetSSLDgst(dgstSHA512);
+  ssl.SetStoreLocation(slLocalMachine);
+  ssl.SetStoreName("Root");
+  ssl.SetTimeOut(1234);
+  ssl.SetTimeOutRecebimentoMinimo(4321);
+  ssl.SetTimeOutPorThread(true);
+  ssl.SetUseCertificateHTTP(false);
+  ssl.Clear();
+  EXPECT_FALSE(ssl.CertificadoLido());
+  EXPECT_EQ(ssl.ArquivoPFX(), "");
+  EXPECT_EQ(ssl.Senha(), "");
+  EXPECT_EQ(ssl.SSLType(), LT_all);
+  EXPECT_EQ(ssl.SSLDgst(), dgstSHA1);
+  EXPECT_EQ(ssl.StoreLocation(), slCurrentUser);
+  EXPECT_EQ(ssl.StoreName(), "My");
+  EXPECT_EQ(ssl.TimeOut(), 5000);
+  EXPECT_EQ(ssl.TimeOutRecebimentoMinimo(), 60000);
+  EXPECT_FALSE(ssl.TimeOutPorThread());
+  EXPECT_TRUE(ssl.UseCertificateHTTP());
 }
 
 // A setter that rejects a library must raise before it changes anything. Afterwards the three
